The file manager tests check failure paths unevenly. The table of injected faults runs only atomic replacement, several expectations read the code of an error without first checking that there is one, and the errno beneath the Cocoa error is compared in a single place. Failed writes, copies, moves and replacements should be tested for the complete error they report and for leaving the source intact. Empty paths and paths containing a zero byte should be refused by the operations as well. This matters because a regression here could lose a user's file or hide the cause.

The library promises two things about failure: an operation returns an error in NSCocoaErrorDomain whose underlying error carries the errno in NSPOSIXErrorDomain, and a path that is empty or holds a NUL byte always fails. These tests check that promise in fragments. Some look at domain and code, most look at the code alone, and only the removal of a missing item looks at the underlying errno.

The fragments also have a practical fault. Three expectations call code() straight through the returned optional: creating the existing folder with false, moving the absent item, and copying onto the existing tree. If one of those operations wrongly succeeded, the optional would be empty and the dereference would be undefined behaviour. The run might crash, or it might compare garbage, instead of reporting that an error was expected.

So the first thing I want is one helper in the fixture, expectFileError. It asserts that an error exists, compares the domain and the code, asserts that there is an underlying error, and checks that its domain is NSPOSIXErrorDomain. Because the helper takes the optional itself, the emptiness check always comes before any access. A trace line names the expected code, since a failure would otherwise only point into the helper.

The errno argument is optional on purpose. For a missing item, ENOENT is certain, and for an injected fault it is the injected number. For a refused destination the implementation could detect the existing item by a system call or by a query of its own. There I pin the Cocoa code and the POSIX domain, but not the number, because nothing in the tests fixes it so far.

The larger gap is the fault table. Its rows hold a fault point, an errno and a code, and the test body always calls replaceItemAtomically. One fault per row also means that a row cannot describe the cross-filesystem route, where the rename must fail with EXDEV before a write fault can strike inside the copy. That combination exists only as a single separate test for moving a file.

I prefer to extend the table rather than write one test per operation, because the outcome to check is the same for each: doc still reads "old", the other file is still there, and the listing shows no stranger. Each row gets a name, a function to run on the folder, a rename errno and a write errno. The value 0 already means that a point is disarmed, so both points can be set unconditionally. The three existing rows stay with the same faults and codes.

Take the row that moves source to moved with the rename errno EXDEV and the write errno ENOSPC. Under the present table this cannot be expressed. Under the new one, the rename fails, the copy starts, its write fails, and the test expects NSFileWriteOutOfSpaceError with ENOSPC underneath. EXDEV must not be the reported number, because it was merely the reason for copying. The body therefore expects the write errno when there is one and the rename errno otherwise.

A direct replaceItem with a refused rename fits the table too, as no temporary file is involved. The cross-filesystem form of replaceItem gets its own test instead. The library promises that its source is kept on failure, but it says nothing explicit about the temporary sibling in that case. I check the target and the source there, then repeat the call to show that it succeeds once the faults are spent, and I leave the listing out.

Copying needs similar care. The documented contract does not say what a failed copyItem leaves at its destination, so I only pin the error and the intact source. The second attempt goes to another name, because a partial folder at the first name could legitimately be refused. Copying onto an existing file is covered as well: the call is refused, and both contents stay as they were.

For moves, the existing refusal uses two plain files. A folder moved onto an empty folder is the more treacherous case, since POSIX rename lets a folder replace an empty one. With full holding a leaf and empty holding nothing, a careless rename would succeed and full would vanish. The new expectation is NSFileWriteFileExistsError, with the leaf still readable under full and empty still empty.

A failed move of a whole tree across filesystems deserves a case next to the one for a file. The copy goes to a temporary sibling and is renamed into place before the source is removed. A write fault must therefore leave both source files readable and no item called tree in dest. I check just those facts. Cleaning up a half-copied tree under its temporary name probably happens too, but that would have to be confirmed before a test relies on it.

For bad paths, the value of the test lies in how the strings are built. A path such as the one for file followed by a zero byte and "tail" would name an existing file if it were cut at the zero byte, so a truncating implementation would read, move or delete it. For operations that create something, the prefix is new, which does not exist, so truncation would succeed there as well. At the end, the folder must hold exactly file and folder, and file must still read "kept".

writeData works in place, so I cannot ask that the old contents survive a failed write. What I can pin is the reported error, and that the fault is used up: after ENOSPC hits the first attempt, the second one writes "newer" and reads back correctly. The same test arms both points and clears them with 0, then writes and moves without error. The fixture's teardown relies on exactly that behaviour.

In the two tests that read something missing, the assertion that the result is not ok() must stay in front, because error() may only be called then. The NSError converts to the helper's optional parameter, so the helper works unchanged for results. Listing a plain file is a small addition there, and I ask only that it fails. Only <optional> has to be included, and the opening comment should mention the fuller error check.

@@ -4,7 +4,8 @@
  * optional error, so a false result means success and a true one means failure; calls that give
  * data return a result to be asked with ok(). Injected failures imitate a full disk, a refused
  * rename or a second filesystem, and are armed just before the call they should hit. Several tests
- * end by listing the folder, so that a leftover temporary file shows up.
+ * end by listing the folder, so that a leftover temporary file shows up. An expected Cocoa code is
+ * checked together with the error's domain and the POSIX error underneath it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,22 @@
         auto data = FileManager::contentsAtPath(path);
         if (!data.ok()) return "<" + data.error().description() + ">";
         return std::string(data.value().begin(), data.value().end());
+    }
+    // Checks the whole error: Cocoa domain and code outside, a POSIX error underneath. The errno is
+    // compared only where the caller gives one. An operation that wrongly succeeded is reported
+    // here, before anything is read from the empty optional.
+    void expectFileError(const std::optional<NSError>& error, int64_t code,
+                         std::optional<int> errnoValue = std::nullopt) {
+        SCOPED_TRACE("expected Cocoa code " + std::to_string(code));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(error->code(), code);
+        const auto& cause = error->underlyingError();
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->domain(), "NSPOSIXErrorDomain");
+        if (errnoValue) {
+            EXPECT_EQ(cause->code(), *errnoValue);
+        }
     }
     // Names in the folder, sorted; shows leftover temporary files.
     std::vector<std::string> names(const std::string& folder) {
@@ -92,19 +110,56 @@
     EXPECT_FALSE(FileManager::fileExists(""));
 }
 
+// Each path with a zero byte is built so that the part before the byte would make the call succeed:
+// an implementation that cuts the path there is caught by the call or by the final listing.
+TEST_F(FileManagerTest, OperationsRefuseTheEmptyPathAndAZeroByte) {
+    write("file", "kept");
+    ASSERT_FALSE(FileManager::createDirectory(at("folder"), false));
+    const std::string tail = std::string(1, '\0') + "tail";
+
+    // In the place of an existing file.
+    for (const std::string& path : {std::string(), at("file") + tail}) {
+        SCOPED_TRACE(path.empty() ? "empty path" : "zero byte");
+        EXPECT_FALSE(FileManager::itemExists(path));
+        EXPECT_FALSE(FileManager::isRegularFile(path));
+        EXPECT_FALSE(FileManager::contentsAtPath(path).ok());
+        EXPECT_TRUE(FileManager::copyItem(path, at("new")));
+        EXPECT_TRUE(FileManager::moveItem(path, at("new")));
+        EXPECT_TRUE(FileManager::replaceItem(at("new"), path));
+        EXPECT_TRUE(FileManager::removeItem(path));
+    }
+    // In the place of an existing folder.
+    for (const std::string& path : {std::string(), at("folder") + tail}) {
+        SCOPED_TRACE(path.empty() ? "empty path" : "zero byte");
+        EXPECT_FALSE(FileManager::isDirectory(path));
+        EXPECT_FALSE(FileManager::contentsOfDirectory(path).ok());
+    }
+    // In the place of something to be created.
+    for (const std::string& path : {std::string(), at("new") + tail}) {
+        SCOPED_TRACE(path.empty() ? "empty path" : "zero byte");
+        EXPECT_TRUE(FileManager::createDirectory(path, false));
+        EXPECT_TRUE(FileManager::createDirectory(path, true));
+        EXPECT_TRUE(FileManager::writeData(path, "x"));
+        EXPECT_TRUE(FileManager::replaceItemAtomically(path, "x"));
+        EXPECT_TRUE(FileManager::copyItem(at("file"), path));
+        EXPECT_TRUE(FileManager::moveItem(at("file"), path));
+        EXPECT_TRUE(FileManager::replaceItem(path, at("file")));
+    }
+
+    EXPECT_EQ(names(root), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(read(at("file")), "kept");
+}
+
 TEST_F(FileManagerTest, CreateDirectoryRules) {
     // With false the missing parents "a" and "a/b" are not created, so the call fails; with true
     // they are.
-    auto error = FileManager::createDirectory(at("a/b/c"), false);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    expectFileError(FileManager::createDirectory(at("a/b/c"), false), NSFileNoSuchFileError, ENOENT);
 
     EXPECT_FALSE(FileManager::createDirectory(at("a/b/c"), true));
     EXPECT_TRUE(FileManager::isDirectory(at("a/b/c")));
     EXPECT_FALSE(FileManager::createDirectory(at("a/b/c"), true));  // existing folder is fine
     // The same existing folder that passes with true is an error with false.
-    EXPECT_EQ(FileManager::createDirectory(at("a/b/c"), false)->code(), NSFileWriteFileExistsError);
+    expectFileError(FileManager::createDirectory(at("a/b/c"), false), NSFileWriteFileExistsError);
 
     write("plain", "x");
     // Even with true, a plain file does not count as the wanted folder, nor can it serve as a
@@ -137,13 +192,8 @@
 }
 
 TEST_F(FileManagerTest, RemovingWhatIsNotThereIsAnError) {
-    auto error = FileManager::removeItem(at("nothing"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
     // The outer error carries the Cocoa code and keeps the system's errno underneath, here ENOENT.
-    ASSERT_TRUE(error->underlyingError());
-    EXPECT_EQ(error->underlyingError()->code(), ENOENT);
+    expectFileError(FileManager::removeItem(at("nothing")), NSFileNoSuchFileError, ENOENT);
     // The root folder and a path ending in "." are refused with an error; the latter would name
     // the test's own folder.
     EXPECT_TRUE(FileManager::removeItem("/"));
@@ -155,12 +205,20 @@
     write("to", "old");
     // A plain POSIX rename would silently replace the existing file, so the test checks the
     // contents of both files after the refusal.
-    auto error = FileManager::moveItem(at("from"), at("to"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    expectFileError(FileManager::moveItem(at("from"), at("to")), NSFileWriteFileExistsError);
     EXPECT_EQ(read(at("from")), "new");
     EXPECT_EQ(read(at("to")), "old");
-    EXPECT_EQ(FileManager::moveItem(at("absent"), at("x"))->code(), NSFileNoSuchFileError);
+    expectFileError(FileManager::moveItem(at("absent"), at("x")), NSFileNoSuchFileError, ENOENT);
+
+    // A plain rename also lets a folder take the place of an empty one, so an empty destination
+    // has to be refused like any other.
+    ASSERT_FALSE(FileManager::createDirectory(at("full"), false));
+    write("full/leaf", "leaf");
+    ASSERT_FALSE(FileManager::createDirectory(at("empty"), false));
+    expectFileError(FileManager::moveItem(at("full"), at("empty")), NSFileWriteFileExistsError);
+    EXPECT_EQ(read(at("full/leaf")), "leaf");
+    EXPECT_TRUE(FileManager::isDirectory(at("empty")));
+    EXPECT_TRUE(names(at("empty")).empty());
 }
 
 // A rename that fails with EXDEV takes the copy-then-rename path, for files and folders.
@@ -198,11 +256,24 @@
     // Both failures are needed: the rename error forces the copy, and the write error then strikes
     // inside that copy.
     FileManager::injectFailure(FileManager::FaultPoint::write, ENOSPC);
-    auto error = FileManager::moveItem(at("file"), at("dest/file"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileWriteOutOfSpaceError);
+    expectFileError(FileManager::moveItem(at("file"), at("dest/file")), NSFileWriteOutOfSpaceError, ENOSPC);
     EXPECT_EQ(read(at("file")), "payload");
     EXPECT_TRUE(names(at("dest")).empty());
+}
+
+// The source tree may be removed only after the whole copy is in place, so a write failing inside
+// the copy leaves every source file, and no folder under the final name.
+TEST_F(FileManagerTest, FailedCrossFilesystemMoveKeepsTheWholeTree) {
+    ASSERT_FALSE(FileManager::createDirectory(at("tree/sub"), true));
+    write("tree/a", "A");
+    write("tree/sub/b", "B");
+    ASSERT_FALSE(FileManager::createDirectory(at("dest"), false));
+    FileManager::injectFailure(FileManager::FaultPoint::rename, EXDEV);
+    FileManager::injectFailure(FileManager::FaultPoint::write, ENOSPC);
+    expectFileError(FileManager::moveItem(at("tree"), at("dest/tree")), NSFileWriteOutOfSpaceError, ENOSPC);
+    EXPECT_EQ(read(at("tree/a")), "A");
+    EXPECT_EQ(read(at("tree/sub/b")), "B");
+    EXPECT_FALSE(FileManager::itemExists(at("dest/tree")));
 }
 
 TEST_F(FileManagerTest, MoveAcrossARealSecondFilesystem) {
@@ -235,7 +306,26 @@
     EXPECT_EQ(read(at("src/sub/a")), "A");
     EXPECT_TRUE(FileManager::isSymbolicLink(at("copy/dangling")));
     // An existing destination is refused, and the two trees are not merged.
-    EXPECT_EQ(FileManager::copyItem(at("src"), at("copy"))->code(), NSFileWriteFileExistsError);
+    expectFileError(FileManager::copyItem(at("src"), at("copy")), NSFileWriteFileExistsError);
+}
+
+TEST_F(FileManagerTest, FailedCopyReportsItsErrorAndKeepsTheSource) {
+    write("from", "new");
+    write("to", "old");
+    expectFileError(FileManager::copyItem(at("from"), at("to")), NSFileWriteFileExistsError);
+    EXPECT_EQ(read(at("from")), "new");
+    EXPECT_EQ(read(at("to")), "old");
+    EXPECT_TRUE(FileManager::copyItem(at("absent"), at("other")));
+
+    ASSERT_FALSE(FileManager::createDirectory(at("tree"), false));
+    write("tree/leaf", "leaf");
+    FileManager::injectFailure(FileManager::FaultPoint::write, ENOSPC);
+    expectFileError(FileManager::copyItem(at("tree"), at("first")), NSFileWriteOutOfSpaceError, ENOSPC);
+    EXPECT_EQ(read(at("tree/leaf")), "leaf");
+    // What a failed copy leaves at its destination is not promised, so the second attempt goes to
+    // another name.
+    EXPECT_FALSE(FileManager::copyItem(at("tree"), at("second")));
+    EXPECT_EQ(read(at("second/leaf")), "leaf");
 }
 
 TEST_F(FileManagerTest, ListingGivesKindsAndDatesWithoutFollowingLinks) {
@@ -271,7 +361,9 @@
     ASSERT_FALSE(missing.ok());
     // A missing folder gives the reading variant of the code here, while removing or moving a
     // missing item gives NSFileNoSuchFileError.
-    EXPECT_EQ(missing.error().code(), NSFileReadNoSuchFileError);
+    expectFileError(missing.error(), NSFileReadNoSuchFileError, ENOENT);
+    // A plain file has no entries to list; that is an error and not an empty list.
+    EXPECT_FALSE(FileManager::contentsOfDirectory(at("b.txt")).ok());
 }
 
 TEST_F(FileManagerTest, ReadAndWriteData) {
@@ -282,12 +374,30 @@
     EXPECT_EQ(read(at("bin")), binary);
     auto missing = FileManager::contentsAtPath(at("none"));
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(missing.error().code(), NSFileReadNoSuchFileError);
+    expectFileError(missing.error(), NSFileReadNoSuchFileError, ENOENT);
     // A folder has no contents to read, so this is an error; in the next line writing fails
     // because missing parent folders are not created.
     EXPECT_FALSE(FileManager::contentsAtPath(root).ok());
     EXPECT_TRUE(FileManager::writeData(at("no/such/folder/file"), "x"));
+}
+
+TEST_F(FileManagerTest, InjectedFailuresStrikeOnceAndCanBeDisarmed) {
+    write("doc", "old");
+    FileManager::injectFailure(FileManager::FaultPoint::write, ENOSPC);
+    // This write works in place, so the old contents are not promised to survive its failure. Only
+    // the error is checked, and that the next attempt goes through.
+    expectFileError(FileManager::writeData(at("doc"), "new"), NSFileWriteOutOfSpaceError, ENOSPC);
+    EXPECT_FALSE(FileManager::writeData(at("doc"), "newer"));
+    EXPECT_EQ(read(at("doc")), "newer");
+
+    // The teardown relies on an error of 0 clearing a failure that was never used up.
+    FileManager::injectFailure(FileManager::FaultPoint::write, EIO);
+    FileManager::injectFailure(FileManager::FaultPoint::write, 0);
+    FileManager::injectFailure(FileManager::FaultPoint::rename, EACCES);
+    FileManager::injectFailure(FileManager::FaultPoint::rename, 0);
+    EXPECT_FALSE(FileManager::writeData(at("doc"), "last"));
+    EXPECT_FALSE(FileManager::moveItem(at("doc"), at("moved")));
+    EXPECT_EQ(read(at("moved")), "last");
 }
 
 // A reader in a loop sees either the whole old document or the whole new one, never a
@@ -325,37 +435,60 @@
     EXPECT_EQ(names(root), std::vector<std::string>{"doc"});
 }
 
-// One row of the fault table: where the failure strikes, the errno it reports and the Cocoa code
-// expected from it.
+// The operations of the fault table. Each finds the files "doc" and "source" in the folder.
+std::optional<NSError> replaceDocWithText(const std::string& folder) {
+    return FileManager::replaceItemAtomically(folder + "/doc", "new contents");
+}
+std::optional<NSError> replaceDocWithSource(const std::string& folder) {
+    return FileManager::replaceItem(folder + "/doc", folder + "/source");
+}
+std::optional<NSError> moveSource(const std::string& folder) {
+    return FileManager::moveItem(folder + "/source", folder + "/moved");
+}
+
+// One row of the fault table: the operation, the errno for each point where a failure can strike
+// (0 leaves the point disarmed) and the Cocoa code expected from it.
 struct FaultCase {
-    FileManager::FaultPoint point;
-    int error;
+    const char* name;
+    std::optional<NSError> (*run)(const std::string& folder);
+    int renameError;
+    int writeError;
     int64_t code;
 };
 
-class AtomicReplaceFaults : public FileManagerTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(AtomicReplaceFaults, KeepTheOldFileAndLeaveNoTemporary) {
-    // The old file is written before the failure is armed, so the failure is left for the
-    // replacement.
+class ReplaceAndMoveFaults : public FileManagerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReplaceAndMoveFaults, KeepBothFilesAndLeaveNoTemporary) {
+    const FaultCase& row = GetParam();
+    // The files are written before the failures are armed, so the failures are left for the
+    // operation.
     write("doc", "old");
-    FileManager::injectFailure(GetParam().point, GetParam().error);
-    auto error = FileManager::replaceItemAtomically(at("doc"), "new contents");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), GetParam().code);
+    write("source", "fresh");
+    FileManager::injectFailure(FileManager::FaultPoint::rename, row.renameError);
+    FileManager::injectFailure(FileManager::FaultPoint::write, row.writeError);
+    // With both armed, the rename error only forces the copy; the write error ends the operation
+    // and is the one to be reported.
+    const int reported = row.writeError != 0 ? row.writeError : row.renameError;
+    expectFileError(row.run(root), row.code, reported);
     EXPECT_EQ(read(at("doc")), "old");
-    // A write failure strikes while the new contents are being stored, a rename failure when they
-    // are complete. In both cases the temporary file must be gone.
-    EXPECT_EQ(names(root), std::vector<std::string>{"doc"});
+    EXPECT_EQ(read(at("source")), "fresh");
+    // Neither a temporary file nor the destination of the move may be left.
+    EXPECT_EQ(names(root), (std::vector<std::string>{"doc", "source"}));
 }
 
 // A full disk and a refused permission have codes of their own, while EIO is expected as the
 // general write error.
-INSTANTIATE_TEST_SUITE_P(Table, AtomicReplaceFaults,
-                         ::testing::Values(FaultCase{FileManager::FaultPoint::write, ENOSPC, NSFileWriteOutOfSpaceError},
-                                           FaultCase{FileManager::FaultPoint::write, EIO, NSFileWriteUnknownError},
-                                           FaultCase{FileManager::FaultPoint::rename, EACCES,
-                                                     NSFileWriteNoPermissionError}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceAndMoveFaults,
+    ::testing::Values(
+        FaultCase{"AtomicFullDisk", replaceDocWithText, 0, ENOSPC, NSFileWriteOutOfSpaceError},
+        FaultCase{"AtomicWriteError", replaceDocWithText, 0, EIO, NSFileWriteUnknownError},
+        FaultCase{"AtomicRefusedRename", replaceDocWithText, EACCES, 0, NSFileWriteNoPermissionError},
+        FaultCase{"ReplaceRefusedRename", replaceDocWithSource, EACCES, 0, NSFileWriteNoPermissionError},
+        FaultCase{"MoveRefusedRename", moveSource, EACCES, 0, NSFileWriteNoPermissionError},
+        FaultCase{"MoveAcrossFullDisk", moveSource, EXDEV, ENOSPC, NSFileWriteOutOfSpaceError},
+        FaultCase{"MoveAcrossWriteError", moveSource, EXDEV, EIO, NSFileWriteUnknownError}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileManagerTest, AtomicReplaceKeepsModeAndRefusesAFolder) {
     write("doc", "old");
@@ -397,4 +530,23 @@
     EXPECT_EQ(read(at("download3")), "x");
 }
 
+TEST_F(FileManagerTest, FailedReplaceItemKeepsTargetAndSource) {
+    write("target", "old");
+    write("download", "fresh");
+    EXPECT_TRUE(FileManager::replaceItem(at("target"), at("absent")));
+    EXPECT_EQ(read(at("target")), "old");
+
+    // The rename error forces the copy and the write error strikes inside it.
+    FileManager::injectFailure(FileManager::FaultPoint::rename, EXDEV);
+    FileManager::injectFailure(FileManager::FaultPoint::write, ENOSPC);
+    expectFileError(FileManager::replaceItem(at("target"), at("download")), NSFileWriteOutOfSpaceError, ENOSPC);
+    EXPECT_EQ(read(at("target")), "old");
+    EXPECT_EQ(read(at("download")), "fresh");
+
+    // Both failures are used up, so the same call can simply be repeated.
+    EXPECT_FALSE(FileManager::replaceItem(at("target"), at("download")));
+    EXPECT_EQ(read(at("target")), "fresh");
+    EXPECT_FALSE(FileManager::itemExists(at("download")));
+}
+
 }  // namespace
